The countdown run-out test spends time that proves nothing. Its ticks are spaced by a real delay, a modal dialog of an unexpected kind stalls it because nobody closes that dialog, and surplus power-off requests can keep it waiting until the time limit. It should run without artificial pauses and fail promptly in both of those cases, while still checking every tick and exactly one power-off.

This test lets the dialog run on its own timer, so its duration depends on how that timer and the later wait are set up. The handler sets the interval of `TimerShutdown` to 1 ms, and the test then expects 31 timeouts. That makes about 31 ms of pure delay between ticks, although no check depends on the spacing. What matters is that the dialog's own timer drives the ticks, that there are 31 of them, and that the label reads 0 at index 29.

An interval of 0 keeps all of that. A zero `QTimer` still goes through the event loop and still emits `timeout` once per firing, so the same connection records the same 31 texts, only without the delay between them. Calling the tick slot by hand from the handler would be faster still, but the real timer would then no longer drive the countdown, and that is the point of this test. The answerer's own polling does not compete with the zero timer, because `TDialogAnswerer` stops polling after its one expected dialog.

The failure paths cost far more than the ticks. If the modal dialog is not a `TFormShutdown`, `ASSERT_NE` returns from the lambda and leaves the dialog open. `TDialogAnswerer` expects its handler to close the dialog, and it has already stopped polling, so `FinishBatch` probably stays in the modal loop indefinitely. I want the same null check to record the failure, and the handler then to reject the dialog. `FinishBatch` can then return, and the size check on `counts` ends the test because no tick was recorded.

The final wait has a similar weakness, because its predicate is an equality. Suppose `before` is 0 and two requests arrive between two polls. `PowerOffs()` is then 2, the comparison with 1 is false and stays false, and the test uses up the whole of `WaitMs` before it reports a bare timeout. If the wait ends as soon as `PowerOffs()` is greater than `before`, the value 2 stops it at once, and a separate `ASSERT_EQ` against `before + 1` fails with both numbers printed. With a single request, `PowerOffs()` is 1, so the wait ends and the equality holds, just as the present predicate accepts it. The exact count therefore remains a requirement, and it is still established before `constLast()` reads the argument of the last call.

A request that never arrives still needs the full time limit. I could bound that case with a later lock request on the same bus, but the test would then depend on the order in which two different calls arrive, and I prefer to keep this wait independent of that. The expected tick count, the label text, the summary page and the non-interactive argument all stay as they are. No new test case is needed, since the existing assertions already pin the behaviour, and the change only affects how soon they are reached.

@@ -242,11 +242,19 @@
     QStringList counts;
     TDialogAnswerer answerer([&counts](QDialog* dialog) {
         auto* countdown = qobject_cast<TFormShutdown*>(dialog);
-        ASSERT_NE(countdown, nullptr);
+        EXPECT_NE(countdown, nullptr);
+        if (!countdown) {
+            // Nobody else closes an unexpected dialog: left open, it would keep FinishBatch from
+            // returning. Without any tick recorded, the count check below then ends the test.
+            dialog->reject();
+            return;
+        }
         QObject::connect(countdown->TimerShutdown, &QTimer::timeout, countdown,
                          [&counts, countdown] { counts << countdown->LabelTimeOut->text(); });
-        // Set from inside the answerer, before the dialog's event loop runs its first tick.
-        countdown->TimerShutdown->setInterval(1); // the real ticks, only faster
+        // Set from inside the answerer, before the dialog's event loop runs its first tick. At zero
+        // the timer still fires through the event loop, once per tick, but with no delay between
+        // the ticks; nothing checked here depends on their spacing.
+        countdown->TimerShutdown->setInterval(0);
     });
     FinishBatch(1, 1, false, true);
     ASSERT_EQ(answerer.Answered(), 1);
@@ -255,8 +263,10 @@
     ASSERT_EQ(counts.size(), 31);
     EXPECT_EQ(counts.at(29), u"Time left: 0"_qs);
     EXPECT_EQ(m_form->CurrentPage(), TFormMain::tsStep4);
-    // The power-off request reaches the bus asynchronously, so the test waits for exactly one more
-    // call than before.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PowerOffs() == before + 1; }, WaitMs));
+    // The power-off request reaches the bus asynchronously, so the test waits for the first new
+    // call. The exact number is checked after the wait: as the wait's own condition, a count that
+    // jumped past it would use up all of WaitMs and then report only a timeout.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PowerOffs() > before; }, WaitMs));
+    ASSERT_EQ(PowerOffs(), before + 1);
     EXPECT_FALSE(s_bus->PowerOffCalls().constLast()); // not interactive
 }
